The account and group helpers of the end-to-end harness wait a limited time for the service and then return failure. The request they started is still in flight, though, and its reply later writes through a reference to a local variable that is gone. One slow service can therefore corrupt memory in an unrelated test step.

A late reply must be harmless. A phone number confirmed only after verification has been reported as failed must not go on to complete the registration. Saving the number and completing the registration should each get the full default wait instead of sharing one. Results for replies that arrive in time stay the same.

The helpers signUp, verifyPhoneAndCompleteRegistration and createGroup share one pattern. They declare a local flag, start a service call whose completion handler captures that flag by reference, and call runUntil until the flag is set. This is sound as long as the handler runs before the helper returns. When runUntil times out, the helper returns first.

Returning does not cancel anything. The request is still in flight on a background thread, and its handler still runs on the instance's main queue once the reply arrives. By then registered, sent or done belongs to a stack frame that has ended, so the assignment writes to memory that another function may be using.

The write does not even need the test to continue. The destructor calls loop_->runUntilIdle(), which runs posted tasks and waits for background work in flight. A test that gives up at once on a false result therefore still runs the late handler during teardown. The symptom would then be a crash or a corrupted value far from the slow call, which is a bad way to learn that the service took too long.

Take the text message step with a reply that arrives after 31 seconds. The default timeout of runUntil is 30 seconds, so today the helper returns false at about 30 seconds, and a later pump or the destructor assigns to the dead sent. With the new lines the helper also returns false at about 30 seconds. The late handler then stores true in a heap object that it keeps alive itself, and the object is freed with the last handler.

The cure is to change who owns the result. I add a small Outcome class whose copies all refer to one shared state, an optional bool that stays empty until the call settles. A handler holds a copy of the Outcome, so the state lives as long as either the waiting helper or the handler needs it. No handler in these three helpers refers to a local variable any more.

One alternative is to make the flags members of the instance. That would need a change to the class declaration, and a late reply to one call could then settle the next call of the same kind. Another alternative is to keep pumping after the timeout until the reply arrives, but this would defeat the purpose of the timeout. State that belongs to one call avoids both problems.

The second problem is in the verification sequence. Today the handler of updatePhoneNumber starts updateRegistrationCompleted itself. If the number is saved after the helper has already returned false, the chain continues and the registration is completed behind the caller's back. Owning the flag properly would not stop that, because the continuation sits inside the handler.

I therefore make the two requests separate steps. The helper waits for the number to be saved and starts the completion only if that step succeeded in time. If the number is confirmed at 35 seconds, the present lines return false at about 30 seconds and still send the completion request later. The new lines return false at about 30 seconds and send nothing further.

Separate steps also change the time limit, and a caller can notice this. Today both requests share one runUntil call. If saving takes 20 seconds and completing takes another 20, the present lines return false at about 30 seconds, while the new lines return true after about 40. The longest wait for the pair grows from about 30 to about 60 seconds. I think that is right, since each of the other requests already gets a full wait of its own.

The lifetime of the user object needs care. The present handler captures me by value so that the user outlives the call, and signUp clears the current user as soon as verification returns, even when it failed. A handler that held only the Outcome would lose that guarantee. Outcome::handler therefore takes an optional shared pointer to keep alive, and both user calls pass me. This also covers the completion call, whose present handler does not hold the user.

The handlers differ in their parameter lists: sendSMS reports only a code, the user calls add one Info, and newGroup adds three. A generic lambda that takes the code and ignores the rest fits all of them, so the rule that code 0 means success is written once. Registration stays an exception. Its present handler ignores the code, and the check of User::getCurrentUser() decides the result. I keep that by settling with true on any answer, because I have not checked which codes registration reports.

A helper function, callSucceeds, covers starting a call inside the instance, waiting for it, and reading the result. Its false covers both a refusal and a timeout, which is what the callers of these three helpers get today. The order of checks in the verification stays the same as well: a missing code in the outbox still returns false before the user is looked up, and a missing user still returns false without a request. createGroup still returns the object it passed to newGroup, or null.

Three comments need attention. The description at the top speaks of a local flag, which is no longer true. The destructor comment should say that replies to abandoned calls also arrive there. runUntil should state that giving up cancels nothing, because tests pass conditions of their own to it, and anyone who writes a new handler next to such a wait needs to know the rule.

A test of this would need a service that delays its reply beyond the default wait. It should check that the helper returns false, that pumping and destroying the instance afterwards is clean under an address sanitizer, and that a number saved late leaves the registration incomplete. The existing end-to-end tests already exercise the path where replies arrive in time, and since the calls, their arguments and their order are unchanged, I expect them to pass as they are.

@@ -3,8 +3,9 @@
  * main queue on the real clock, HTTP, preferences, push and a radio that may be shared with other
  * instances. Every call into client code goes through inside(), which makes this instance's
  * environment current, so static API calls and User::getCurrentUser() resolve to it. Asynchronous
- * service calls store their outcome in a local flag, and runUntil pumps the given instances'
- * queues until that flag is set or the timeout passes. The constructor must run before launch().
+ * service calls store their outcome in state shared with their handlers, so a reply that arrives
+ * after the wait was given up still writes to live memory. runUntil pumps the given instances'
+ * queues until its condition holds or the timeout passes. The constructor must run before launch().
  * The destructor tears down the driver, application, delegate and push service in that order, then
  * drains the queue.
  */
@@ -28,8 +29,49 @@
 #include "platform/ui/UrlOpener.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelpa::e2e {
+
+namespace {
+
+// What one asynchronous service call came to, unset until its handler has run. Every copy refers
+// to the same state. Handlers hold a copy and never a reference to a local, because a reply may
+// arrive long after the caller stopped waiting for it.
+class Outcome {
+public:
+    void settle(bool succeeded) const { *state_ = succeeded; }
+    bool settled() const { return state_->has_value(); }
+    // False as long as the call has not settled.
+    bool succeeded() const { return state_->value_or(false); }
+
+    // A completion handler for the calls that report code 0 on success. It ignores whatever they
+    // pass after the code, so it fits handlers with any number of info texts. `kept` stays alive
+    // as long as the handler does.
+    auto handler(std::shared_ptr<const void> kept = nullptr) const {
+        return [outcome = *this, kept = std::move(kept)](std::int32_t code, const auto&...) {
+            outcome.settle(code == 0);
+        };
+    }
+
+private:
+    std::shared_ptr<std::optional<bool>> state_ = std::make_shared<std::optional<bool>>();
+};
+
+// Starts one service call as this instance and runs the instance until the call has settled.
+// `start` receives the outcome that the call's handler has to settle. False when the call failed,
+// and also when no reply came within runUntil's default timeout.
+template <class Start>
+bool callSucceeds(HeadlessApp& app, Start&& start) {
+    Outcome outcome;
+    app.inside([&] { start(outcome); });
+    return HeadlessApp::runUntil({&app}, [&] { return outcome.settled(); }) && outcome.succeeded();
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(std::filesystem::path home, std::string serviceURL,
                          std::shared_ptr<platform::SimulatedRadio> radio)
@@ -77,7 +119,8 @@
 
 HeadlessApp::~HeadlessApp() {
     // The driver goes first because it was built on the delegate's window. runUntilIdle then
-    // drains whatever the resets posted, while this environment is still current.
+    // drains whatever the resets posted, while this environment is still current. Replies to
+    // calls that a helper gave up on arrive here at the latest.
     inside([&] {
         driver_.reset();
         application_.reset();
@@ -113,14 +156,14 @@
 }
 
 bool HeadlessApp::signUp(const std::string& name, const std::string& number, const std::string& outbox) {
-    bool registered = false;
-    inside([&] {
+    const bool answered = callSucceeds(*this, [&](const Outcome& outcome) {
         auto user = std::make_shared<User>();
         user->displayName = name;
+        // Any answer settles the call. Whether an account came of it shows in the current user.
         API::registerNewUser(user, name + "@example.org", Functions::getHashedStringFromString("secret " + name),
-                             [&](std::int32_t) { registered = true; });
-    });
-    if (!runUntil({this}, [&] { return registered; })) return false;
+                             [outcome](std::int32_t) { outcome.settle(true); });
+    });
+    if (!answered) return false;
     if (!inside([] { return User::getCurrentUser() != nullptr; })) return false;
     const bool verified = verifyPhoneAndCompleteRegistration(number, outbox);
     // The user is forgotten whether or not verification succeeded.
@@ -129,45 +172,47 @@
 }
 
 bool HeadlessApp::verifyPhoneAndCompleteRegistration(const std::string& number, const std::string& outbox) {
-    std::optional<bool> sent;
-    inside([&] { API::sendSMS("", number, [&](std::int32_t code) { sent = code == 0; }); });
-    if (!runUntil({this}, [&] { return sent.has_value(); }) || !*sent) return false;
+    const bool sent = callSucceeds(*this, [&](const Outcome& outcome) {
+        API::sendSMS("", number, outcome.handler());
+    });
+    if (!sent) return false;
     // The code comes from the outbox file. Nothing found means failure, without contacting the
     // service again.
     const auto code = testing::SmsOutbox::lastCodeTo(outbox, number);
     if (!code) return false;
-    std::optional<bool> done;
-    inside([&] {
-        auto me = User::getCurrentUser();
-        // void(...) assigns the flag and returns from a lambda whose return type is void.
-        if (!me) return void(done = false);
-        // me is captured by value, so the user stays alive until the callbacks run. Completion is
-        // attempted only once the phone number was saved.
-        me->updatePhoneNumber(number, *code, [&, me](std::int32_t saved, Info) {
-            if (saved != 0) return void(done = false);
-            me->updateRegistrationCompleted(true, [&](std::int32_t completed, Info) { done = completed == 0; });
-        });
-    });
-    return runUntil({this}, [&] { return done.has_value(); }) && *done;
+    const auto me = inside([] { return User::getCurrentUser(); });
+    if (!me) return false;
+    // Both handlers keep me, so the user stays alive until they run, even when the wait was given
+    // up and the user has been forgotten since.
+    const bool saved = callSucceeds(*this, [&](const Outcome& outcome) {
+        me->updatePhoneNumber(number, *code, outcome.handler(me));
+    });
+    // Completion is a step of its own and not started from the handler above: a number saved only
+    // after this function has returned false must not complete the registration.
+    if (!saved) return false;
+    return callSucceeds(*this, [&](const Outcome& outcome) {
+        me->updateRegistrationCompleted(true, outcome.handler(me));
+    });
 }
 
 std::shared_ptr<Group> HeadlessApp::createGroup(const std::string& description, std::int32_t travelMode,
                                                 const std::vector<std::shared_ptr<User>>& invited) {
-    std::optional<bool> done;
     auto group = std::make_shared<Group>();
-    inside([&] {
+    const bool created = callSucceeds(*this, [&](const Outcome& outcome) {
         group->jDescription = description;
         group->GroupType = travelMode;
         // Times come from the main queue's clock, so the group window is open when it is created.
         const auto now = platform::Environment::current()->mainQueue->now();
         group->startTime = now - std::chrono::hours(1);
         group->endTime = now + std::chrono::hours(6);
-        Group::newGroup(group, invited, {}, [&](std::int32_t code, Info, Info, Info) { done = code == 0; });
+        Group::newGroup(group, invited, {}, outcome.handler());
     });
     // Returns the same object handed to newGroup. It is null on refusal or timeout.
-    return runUntil({this}, [&] { return done.has_value(); }) && *done ? group : nullptr;
-}
-
+    return created ? group : nullptr;
+}
+
+// Giving up cancels nothing. Calls already started stay in flight, and their handlers run in a
+// later pump or in the destructor, so a handler must own whatever it writes to (see Outcome).
 bool HeadlessApp::runUntil(const std::vector<HeadlessApp*>& apps, const std::function<bool()>& condition,
                            std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
